The check that a request always gives the same record covers just one difficulty of AuralReasoning, and nothing tests it for SentenceCompletionYoung. Cover both generators at difficulties 1 to 5, including a newly built generator, because packs must come out identical on every build.

The present test builds one AuralReasoning, asks it for request(4, 77, 4, 1) twice and compares the two dumps. SentenceCompletionYoung does not appear in it, and neither do the other four difficulties. Both calls also go to the same object, so anything that is fixed when a generator is built but differs between two generators would pass unnoticed. The opening comment promises more than this, since it speaks of both generators and a range of difficulties. The promise matters because buildPack derives each question's seed from the pack, section and number so that builds are byte-identical.

I make the test data-driven by key. The rows come from madeQuestionsAreProven_data, which should supply one row per generator key, so a second copy of the same table is not needed. A separate test for sentence completion would also work, but it would repeat the body and the two could drift apart. I keep seed 77, four choices and answer place 1, and let the difficulty run from 1 to 5. The request checked today is therefore still checked for AuralReasoning.

For each request the first dump is the reference. The same generator must repeat it, which catches state left over from the previous call. A generator built at that moment must also give it. I build that one inside the loop on purpose: a second generator kept for the whole loop would have its own history of earlier calls, and matching histories could hide leftover state. At difficulty 2, for example, the present lines compare nothing, while the new lines compare three records for each key. At difficulty 4 AuralReasoning goes from two records compared to three.

With several requests in one test, a bare comparison would not say which of them failed, so each check reports asked.id. The record must match in full, not only in its stem, so I still compare the whole dump. The opening comment also has to mention the new generator.

@@ -2,7 +2,8 @@
  * Tests the two generators of read-aloud picture questions, AuralReasoning and
  * SentenceCompletionYoung, against their own checkers. One half makes records over a range of
  * difficulties, seeds and choice counts and requires that check proves the keyed answer, that a
- * request repeats exactly and that stems do not recur within a pack. The other half feeds the
+ * request repeats exactly, from the same generator or a new one, and that stems do not recur
+ * within a pack. The other half feeds the
  * checkers hand-made records, a few sound and the others broken, and compares the verdicts. Both
  * generators are built from the same object table, which is read once from the content folder, so
  * the expected verdicts depend on what that table says about each object.
@@ -161,12 +162,18 @@
         }
     }
 
-    // One generator object answers twice, so a draw not fixed by the request, or state left over
-    // from the first call, can show up as a difference in the text.
+    void sameRequestSameRecord_data() { madeQuestionsAreProven_data(); }
+    // One generator object answers twice and a newly built one answers once, so a draw not fixed by
+    // the request, or state left over from earlier calls, can show up as a difference in the text.
     void sameRequestSameRecord() {
-        const AuralReasoning aural(objectsJson());
-        const Request asked = request(4, 77, 4, 1);
-        QCOMPARE(aural.make(asked).dump(), aural.make(asked).dump());
+        QFETCH(QString, key);
+        const std::unique_ptr<Generator> generator = generatorNamed(key);
+        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+            const Request asked = request(difficulty, 77, 4, 1);
+            const std::string first = generator->make(asked).dump();
+            QVERIFY2(generator->make(asked).dump() == first, qPrintable(asked.id));
+            QVERIFY2(generatorNamed(key)->make(asked).dump() == first, qPrintable(asked.id));
+        }
     }
 
     void packHearsNoQuestionTwice_data() {
